When a source file opens but then cannot be read to its end, CopyFile writes whatever bytes arrived, even none, and reports success, so a damaged sound font or library can go onto the disc unnoticed. ReadElf has the same blind spot: a program that cannot be read is called "no ELF file", and one read only in part can pass. A failed read should fail the step with a "cannot be read" line giving the system's reason, and a failed copy should leave an existing target as it was. Copying a large file should also not need memory for all of it.

CopyFile opens the source, checks only that open, and hands `in.readAll()` straight to WriteFile. `readAll` has no way to report an error: it returns the bytes it got, and an empty QByteArray can mean either an empty file or a failed read. WriteFile then compares the written count with `bytes.size()`, which is the size of what arrived and not of the source. Every check passes, and the step returns true with a damaged file in place.

Take a source whose very first read fails with an I/O error. Today `readAll` returns an empty array, WriteFile commits a file of 0 bytes and CopyFile returns true. If the read fails after 1,500,000 bytes of a larger file, the target gets at most those bytes and the result is again true. Sound fonts, locale files and shared libraries all reach the disc through this function, so the damage would probably show only when the packed player starts on another machine.

ReadElf hides the same failure differently. It turns a failed open into an empty QByteArray on purpose, and the missing ELF magic then yields "is not a ... of this system (no ELF file)". That sends the user looking for a wrong build when the real cause is a permission or a bad disk. A read that breaks off after the first bytes is worse, because `startsWith` sees the magic and accepts the truncated program. The launcher, the decoder and the metafile module are all checked through this function.

The smallest remedy would be to ask `in.error()` after `readAll`. I do not want to rest on that, because a read that breaks off partway may come back merely short, with the error surfacing only on the next attempt. The dependable signal is the return value of `read` itself: a positive count for data, 0 at the end, and -1 on failure. Reading until one of the last two appears tells the end of the file from an error.

So I put that loop into one file-local function, `Transfer`, which moves what is left of a QFile into any QIODevice. It returns `Done`, `ReadFailed` or `WriteFailed`, because CopyFile has to know whether to blame the source or the target. A plain bool would force it to guess from the error states of two devices. Keeping the function in an anonymous namespace also means that the class declaration stays as it is.

The block is 1 MiB, that is 1,048,576 bytes. A sound source of 2,500,000 bytes would normally arrive as two full blocks, then 402,848 bytes, then 0, and only that 0 ends the loop. A short block is not treated as the end, since a read may give less than it was asked for. For the source that fails after 1,500,000 bytes, the short second block is written to the temporary file, the following read gives -1, and CopyFile reports the source as unreadable.

Reading in blocks also settles the memory question for copies. At present the whole source sits in one QByteArray before a byte is written, which is wasteful for a sound font. With `Transfer`, CopyFile holds one block plus whatever the devices buffer. ReadElf still has to return the whole file in `bytes`, so there I give `Transfer` a QBuffer over that array, after clearing it. That needs the QBuffer header from QtCore, which the file already builds on.

CopyFile can no longer go through WriteFile, which wants all the bytes at once, so it opens its own QSaveFile. The useful property of that class is that the target is replaced only by `commit`. When `Transfer` reports `ReadFailed`, I return before `commit`, the QSaveFile is destroyed, and its temporary file goes with it. A target from an earlier packing keeps its contents, and where there was none, none appears. The folder made by `mkpath` may remain, which is harmless.

I considered tightening `mkpath` and `setPermissions` too, since neither result is checked. For `mkpath` it gains nothing, because a missing folder makes the open of the QSaveFile fail, and that is reported. For `setPermissions` it could do harm: a disc folder on a file system without Unix modes may refuse the call, and packing there succeeds today. CopyFile therefore follows WriteFile in both respects and sets the mode after `commit`, on the file that has replaced the old one.

The wording of the two error lines is now needed in several places, so `CannotRead` and `CannotWrite` build them, with the same "%1 cannot be read: %2" and "%1 cannot be written: %2" texts as before. WriteFile changes only in using the second. The one visible difference in wording is in ReadElf: a file that cannot be opened or read to its end gets the "cannot be read" line in place of the ELF complaint. A path that is empty or names no regular file still gives `notFound`, and a readable text file or an empty file still gives "no ELF file".

A test needs a file that opens and then refuses to be read. On Linux, `/proc/self/mem` should serve, since nothing is mapped at offset 0 and the read there fails. CopyFile from it should return false, record exactly one error that names the source, and leave a previously written target byte for byte unchanged. ReadElf on it should say "cannot be read" and not mention ELF.

Beside that, the ordinary cases should be pinned down: copies of 0 bytes, of exactly 1,048,576 bytes and of 2,500,000 bytes must equal their sources and carry the requested mode. The exact block size matters because its second read returns 0 straight after a full block. An ELF file larger than one block should come back from ReadElf complete, even when `bytes` held something else beforehand, which is why I clear it first.

@@ -4,17 +4,55 @@
  * that fails records one line through Fail and returns false, so the steps can chain them with &&.
  * Run passes on the environment that SetRunEnvironment set, if any; the image step uses this to
  * give xorriso its SOURCE_DATE_EPOCH. Files are written through QSaveFile, which replaces the
- * target only on commit.
+ * target only on commit; a copy moves its bytes there block by block, and a source that cannot
+ * be read to its end fails the copy and leaves the target as it was.
  */
 #include "author/PackContext.h"
 
 #include "core/Paths.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+
+namespace
+{
+// How much of a file Transfer asks for at a time.
+constexpr int kBlockSize = 1024 * 1024;
+
+// How a transfer ended, and on which side it failed.
+enum class TTransfer { Done, ReadFailed, WriteFailed };
+
+// Moves the rest of in to out, block by block. A read may give less than a block before the
+// file's end, so only an empty one ends the loop; a failed one gives -1 and is told apart.
+TTransfer Transfer(QFile &in, QIODevice &out)
+{
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = in.read(block.data(), block.size());
+        if (got < 0)
+            return TTransfer::ReadFailed;
+        if (got == 0)
+            return TTransfer::Done;
+        if (out.write(block.constData(), got) != got)
+            return TTransfer::WriteFailed;
+    }
+}
+
+// The lines for Fail, each with the system's reason.
+QString CannotRead(const QString &path, const QFile &file)
+{
+    return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+}
+
+QString CannotWrite(const QString &path, const QSaveFile &file)
+{
+    return QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+}
+} // namespace
 
 // m_o keeps a reference, so the options must outlive the context. A relative Disc "out" run from
 // /tmp gives "/tmp/out/" and a support folder under it, both ending in '/'.
@@ -63,8 +101,20 @@
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
-        return Fail(QStringLiteral("%1 cannot be read: %2").arg(from, in.errorString()));
-    return WriteFile(to, in.readAll(), mode);
+        return Fail(CannotRead(from, in));
+    // As in WriteFile, the results of mkpath and setPermissions are not checked.
+    QDir().mkpath(QFileInfo(to).path());
+    QSaveFile out(to);
+    if (!out.open(QIODevice::WriteOnly))
+        return Fail(CannotWrite(to, out));
+    const TTransfer moved = Transfer(in, out);
+    // Without a commit, out drops its temporary file and the target stays as it was.
+    if (moved == TTransfer::ReadFailed)
+        return Fail(CannotRead(from, in));
+    if (moved == TTransfer::WriteFailed || !out.commit())
+        return Fail(CannotWrite(to, out));
+    QFile::setPermissions(to, mode);
+    return true;
 }
 
 bool TPackContext::WriteFile(const QString &path, const QByteArray &bytes, QFile::Permissions mode)
@@ -73,7 +123,7 @@
     QDir().mkpath(QFileInfo(path).path());
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        return Fail(QStringLiteral("%1 cannot be written: %2").arg(path, out.errorString()));
+        return Fail(CannotWrite(path, out));
     // Permissions are set after commit, on the file that replaced the old one.
     QFile::setPermissions(path, mode);
     return true;
@@ -99,8 +149,12 @@
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return Fail(notFound);
     QFile file(path);
-    // An unreadable file gives empty bytes and is reported as no ELF file.
-    bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Only a file read to its end is judged below; an unreadable one is reported as such.
+    bytes.clear();
+    QBuffer whole(&bytes);
+    whole.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::ReadOnly) || Transfer(file, whole) != TTransfer::Done)
+        return Fail(CannotRead(path, file));
     if (!bytes.startsWith("\x7f" "ELF"))
         return Fail(QStringLiteral("%1 is not a %2 of this system (no ELF file)").arg(path, kind));
     return true;
